The test of opened files excuses calls that belong to Qt and other libraries, but some of those rules are wider than they say. For a family with a window, a path that merely begins like an excused one passes as well: `.cachedata` in the home directory counts as `.cache`, and `/etc/fonts.conf` counts as `/etc/fonts`. A stray read, or a stray change in the home directory, can therefore go unnoticed. An excused place should cover itself and what is below it, not its longer-named neighbours. The rules for reads, changes and sockets also need test cases of their own, because a rule that is too generous fails silently. The existing rows and their expected files stay as they are.

This test works by subtraction. It takes the system calls of a traced program, drops those that belong to Qt or to another library, and compares the remainder with what the row expects. The result is therefore only as good as the rules that drop calls. A rule that is too narrow makes a row fail, and somebody looks at it. A rule that is too wide hides a call, and the row stays green.

The rules for windows are too wide because they compare bare prefixes. `isKeptByQt` asks whether the path starts with the home directory followed by `/.cache`, `/.config` or `/.fontconfig`, with nothing to mark the end of the name. `isForeign` does the same with each entry of `foreign`, and its comment admits that an entry without a final slash also matches longer names such as `/etc/fonts.conf`. `isListedByQt` does it with `/usr/share/kiv/faces`.

The width matters most in `isKeptByQt`, because that function excuses changes as well as reads. Take a family with a window that creates `.cachedata` in a home directory of `/home/alice`. The present condition sees that `/home/alice/.cachedata` starts with `/home/alice/.cache`, so the call never reaches `changed`. With a boundary after the name, the character at that position is `d` rather than a slash, the path is not excused, and the comparison of `changed` with an empty string fails as it should.

A read behaves in the same way. For `/etc/fonts.conf` with a window, the entry `/etc/fonts` matches today and the file is dropped from `opened`. Under the stricter rule the next character is a dot, so the file stays in `opened` and has to be among the expected files. `/etc/fonts` itself and `/etc/fonts/fonts.conf` are still excused, the first because the whole path equals the entry and the second because a slash follows it.

The simplest repair would be to append a slash to each prefix. That would be wrong for places that are themselves opened or created. Qt or fontconfig probably creates `.cache` itself when it is absent, a file dialog opens the folder `/usr/share/kiv/faces` to list it, and `/etc/localtime` is a file with nothing below it. A slash on those prefixes would turn legitimate calls into failures. The rule has to accept the place itself and whatever is below it.

I put that rule into one helper, `isAtOrBelow`, and let all three functions use it, so the boundary cannot differ between them. The path has to start with the place. After that it is enough that both have the same length, that the place already ends in a slash, or that the next character of the path is a slash. The index is safe, because at that point the path starts with the place and is longer than it.

Entries that end in a slash need care, since they have a meaning of their own: they match inside the folder but not the folder's own name. If I stripped the slash and treated all entries alike, `/usr/share/icons` would become excused although it is not today, and that would loosen the check. The helper compares the place as it is written, so the distinction survives. I state it above `foreign`, where somebody adding an entry will read it.

The comment in `isKeptByQt` needs attention too. It says that rows which set `HOME` move these prefixes with it. But `QDir::homePath` is called in the process of the test, while the variables of a row go to the environment of the traced program. The prefixes stay at the home of the test, so a file in `/tmp/hostile/.config` is not excused. That is the stricter behaviour and I want to keep it, so I correct the comment and leave the source of the home directory alone.

Narrowing the rules is half of the work, because nothing checks them directly at the moment. The traced rows exercise them only with whatever paths Qt happens to touch on one machine, and those rows cannot show that a rule accepts too much. The decisions are plain functions of a path or of a call, so ordinary data rows can feed them without starting a program.

To test the decision that the loop really makes, I need it outside the loop. The condition on reads combines `isOfOtherLibrary`, which applies to any family, with `isForeign`, which applies only where there is a window. The condition on changes combines the window with `isKeptByQt`. I move these into `isExcusedRead` and `isExcusedChange`, each taking the path and whether the family has a window. The logic is the same, and the loop keeps its own questions about whether a call reads or changes anything.

The rows for reads carry two expected answers, one without a window and one with it, and fall into three groups. Loader files and shared libraries are excused in both cases. Fonts, icons, the folders of faces and Qt's files in the home directory are excused only with a window. The last group is excused in neither case, and it holds the close neighbours. For example, `/usr/share/fonts-extra/a.ttf` is accepted with a window today and is refused afterwards. `robin.ppm` belongs there too, because a chosen picture must still reach the comparison.

The rows for changes need one expected answer, since without a window no change is excused, and the test function can assert that for each path. They separate what may be written from what may merely be read: `/usr/share/fonts/.uuid` is excused as a read with a window, but it must be reported as a change. The home directory itself is a case as well, because excusing three places in it must not excuse the folder around them.

The rule for sockets keeps its code and gains cases. The calls can be built by hand from a name and arguments, since `SystemCall` is a plain struct with those two members. For `connect` the rule relies on `path()`, which is declared to return the last text among the arguments, so an argument in the form of strace with the socket of nscd should give that path. Other addresses, sockets of another family and a `bind` to the same socket must all be refused.

One risk remains with the traced rows: a library might read a neighbour that the loose prefixes happen to excuse now. I consider that unlikely, since the usual locations of fontconfig and Qt are the named folders or lie below them. If it did occur, the failing row would print the path, and a deliberate entry could be added for it. The expected files of the existing rows do not need to change, because the new boundary only reduces what is excused and none of them depends on a longer name.

@@ -14,10 +14,29 @@
 #include <algorithm>
 
 // Checks which files the library opens, and that it makes no other change to the machine.
+// Calls of other libraries are excused. A rule that excuses too much would hide a fault without any
+// sign, so the rules have tests of their own.
 
 namespace
 {
-/** Files that Qt reads for windows: plugins, fonts, icons, file types, the type of the machine. */
+/**
+ * Whether @p path is @p place or something below it. A place that ends in a slash stands for the
+ * content of the folder, but not for the folder's name without the slash.
+ */
+bool isAtOrBelow(const QString &path, const QString &place)
+{
+    if (!path.startsWith(place)) {
+        return false;
+    }
+    // A name must end where the place ends; otherwise .cachedata would pass for .cache.
+    return path.size() == place.size() || place.endsWith(QLatin1Char('/'))
+        || path.at(place.size()) == QLatin1Char('/');
+}
+
+/**
+ * Files that Qt reads for windows: plugins, fonts, icons, file types, the type of the machine.
+ * The slash at the end of an entry matters, see isAtOrBelow.
+ */
 const char *const foreign[] = {
     "/etc/fonts",
     "/etc/localtime",
@@ -37,12 +56,11 @@
 /** Files that Qt keeps in the home directory: an index of the fonts and the state of the file dialog. */
 bool isKeptByQt(const QString &path)
 {
-    // The home comes from QDir::homePath, which follows HOME, so the hostile rows that set HOME
-    // move these prefixes with it. No separator follows each name, so a path like
-    // <home>/.cachedata also counts.
+    // This is the home of the test itself. A row that sets HOME does so for the traced program
+    // alone, so files in that other folder are not excused.
     const QString home = QDir::homePath();
-    return path.startsWith(home + QLatin1String("/.cache")) || path.startsWith(home + QLatin1String("/.config"))
-        || path.startsWith(home + QLatin1String("/.fontconfig"));
+    return isAtOrBelow(path, home + QLatin1String("/.cache")) || isAtOrBelow(path, home + QLatin1String("/.config"))
+        || isAtOrBelow(path, home + QLatin1String("/.fontconfig"));
 }
 
 /** The C library loads name services on first use. The hash libraries read which algorithms are allowed. */
@@ -62,16 +80,14 @@
 {
     // .ppm files stay out of the filter, so the picture that the icon dialog row chooses still
     // reaches the comparison while the dialog's folder listing is ignored.
-    return path.startsWith(QLatin1String("/usr/share/kiv/faces")) && !path.endsWith(QLatin1String(".ppm"));
+    return isAtOrBelow(path, QStringLiteral("/usr/share/kiv/faces")) && !path.endsWith(QLatin1String(".ppm"));
 }
 
 // Covers everything Qt reads or keeps for a window; the test uses it only for families that have
 // one.
 bool isForeign(const QString &path)
 {
-    // This is a plain prefix test: entries ending in a slash match only inside that folder, and
-    // the others also match longer names such as /etc/fonts.conf.
-    const auto isBelow = [&path](const char *start) { return path.startsWith(QLatin1String(start)); };
+    const auto isBelow = [&path](const char *place) { return isAtOrBelow(path, QString::fromLatin1(place)); };
     return isKeptByQt(path) || isListedByQt(path) || std::any_of(std::begin(foreign), std::end(foreign), isBelow);
 }
 
@@ -85,6 +101,18 @@
         : call.name == QLatin1String("socket") && call.arguments.startsWith(QLatin1String("AF_UNIX"));
 }
 
+/** Library files are always excused, what Qt reads for a window only when the family has one. */
+bool isExcusedRead(const QString &path, bool hasWindow)
+{
+    return isOfOtherLibrary(path) || (hasWindow && isForeign(path));
+}
+
+/** Only Qt may change files, and only those that it keeps in the home directory for a window. */
+bool isExcusedChange(const QString &path, bool hasWindow)
+{
+    return hasWindow && isKeptByQt(path);
+}
+
 // These must be the same families that tracedfamily marks as having windows; a name missing here
 // would leave Qt's own reads and home files counted against the library.
 QStringList familiesWithWindow()
@@ -106,6 +134,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void excusesReads_data();
+    void excusesReads();
+    void excusesChanges_data();
+    void excusesChanges();
+    void excusesSockets_data();
+    void excusesSockets();
     void readsFilesItNames_data();
     void readsFilesItNames();
 };
@@ -125,6 +159,119 @@
     // file to choose.
     Sandbox::clear(QStringLiteral("/usr/share/kiv/faces/birds"));
     Sandbox::write(QStringLiteral("/usr/share/kiv/faces/birds/robin.ppm"), "P3 1 1 255 0 0 0\n");
+}
+
+void OpenedFilesTest::excusesReads_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("withoutWindow");
+    QTest::addColumn<bool>("withWindow");
+
+    const auto rows = [](const QStringList &paths, bool withoutWindow, bool withWindow) {
+        for (const QString &path : paths) {
+            QTest::newRow(qPrintable(path)) << path << withoutWindow << withWindow;
+        }
+    };
+    const QString home = QDir::homePath();
+    // Read by the C library and the hash libraries, whatever the family is.
+    rows({QStringLiteral("/etc/gcrypt/hwf.deny"),
+          QStringLiteral("/etc/ld.so.cache"),
+          QStringLiteral("/lib/libc.so.6"),
+          QStringLiteral("/proc/sys/crypto/fips_enabled"),
+          QStringLiteral("/usr/lib/x86_64-linux-gnu/libnss_files.so.2")},
+         true,
+         true);
+    // Read by Qt for a window.
+    rows({QStringLiteral("/etc/fonts"),
+          QStringLiteral("/etc/fonts/fonts.conf"),
+          QStringLiteral("/etc/localtime"),
+          QStringLiteral("/proc/self/maps"),
+          QStringLiteral("/usr/lib/a/b/libc.so.6"),
+          QStringLiteral("/usr/share/icons/hicolor/index.theme"),
+          QStringLiteral("/usr/share/kiv/faces"),
+          QStringLiteral("/usr/share/kiv/faces/birds"),
+          home + QLatin1String("/.cache"),
+          home + QLatin1String("/.config/a.conf"),
+          home + QLatin1String("/.fontconfig/a")},
+         false,
+         true);
+    // Never excused: files of the library, and names that merely begin like an excused one.
+    rows({QStringLiteral("/etc/fonts.conf"),
+          QStringLiteral("/etc/localtime.old"),
+          QStringLiteral("/etc/passwd"),
+          QStringLiteral("/tmp/hostile/.config/a.conf"),
+          QStringLiteral("/tmp/hostile/libc.so.6"),
+          QStringLiteral("/usr/share/fonts-extra/a.ttf"),
+          QStringLiteral("/usr/share/icons"),
+          QStringLiteral("/usr/share/kiv/faces-old/birds"),
+          QStringLiteral("/usr/share/kiv/faces/birds/robin.ppm"),
+          home + QLatin1String("/.cachedata"),
+          home + QLatin1String("/.config.old/a.conf")},
+         false,
+         false);
+}
+
+void OpenedFilesTest::excusesReads()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, withoutWindow);
+    QFETCH(bool, withWindow);
+
+    QCOMPARE(isExcusedRead(path, false), withoutWindow);
+    QCOMPARE(isExcusedRead(path, true), withWindow);
+}
+
+void OpenedFilesTest::excusesChanges_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("withWindow");
+
+    const QString home = QDir::homePath();
+    QTest::newRow("cache") << home + QLatin1String("/.cache") << true;
+    QTest::newRow("file in the cache") << home + QLatin1String("/.cache/fontconfig/a") << true;
+    QTest::newRow("configuration") << home + QLatin1String("/.config/a.conf") << true;
+    QTest::newRow("old index of fonts") << home + QLatin1String("/.fontconfig/a") << true;
+    QTest::newRow("home") << home << false;
+    QTest::newRow("name longer than the cache") << home + QLatin1String("/.cachedata") << false;
+    QTest::newRow("name longer than the configuration") << home + QLatin1String("/.config.old/a.conf") << false;
+    QTest::newRow("hostile home") << QStringLiteral("/tmp/hostile/.cache/a") << false;
+    // Qt may read these two places for a window, but not write there.
+    QTest::newRow("fonts") << QStringLiteral("/usr/share/fonts/.uuid") << false;
+    QTest::newRow("faces") << QStringLiteral("/usr/share/kiv/faces/birds") << false;
+}
+
+void OpenedFilesTest::excusesChanges()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, withWindow);
+
+    QVERIFY(!isExcusedChange(path, false));
+    QCOMPARE(isExcusedChange(path, true), withWindow);
+}
+
+void OpenedFilesTest::excusesSockets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<bool>("excused");
+
+    const QString cache = QStringLiteral("3, {sa_family=AF_UNIX, sun_path=\"/var/run/nscd/socket\"}, 110");
+    const QString bus = QStringLiteral("3, {sa_family=AF_UNIX, sun_path=\"/run/dbus/system_bus_socket\"}, 30");
+    QTest::newRow("connect to the cache") << QStringLiteral("connect") << cache << true;
+    QTest::newRow("connect to the bus") << QStringLiteral("connect") << bus << false;
+    QTest::newRow("bind to the cache") << QStringLiteral("bind") << cache << false;
+    QTest::newRow("local socket") << QStringLiteral("socket") << QStringLiteral("AF_UNIX, SOCK_STREAM, 0") << true;
+    QTest::newRow("network socket") << QStringLiteral("socket") << QStringLiteral("AF_INET, SOCK_DGRAM, 0") << false;
+}
+
+void OpenedFilesTest::excusesSockets()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, arguments);
+    QFETCH(bool, excused);
+
+    const SystemCall call{name, arguments};
+    QCOMPARE(isAboutNameServiceCache(call), excused);
 }
 
 void OpenedFilesTest::readsFilesItNames_data()
@@ -214,12 +361,10 @@
     QStringList others;
     const QVector<SystemCall> calls = systemCallsOf(QStringLiteral("tracedfamily"), arguments, variables);
     for (const SystemCall &call : calls) {
-        // Library files are always excused; Qt's window reads are excused only when the family has
-        // a window.
-        if (call.opensForReading() && !isOfOtherLibrary(call.path()) && !(hasWindow && isForeign(call.path()))) {
+        if (call.opensForReading() && !isExcusedRead(call.path(), hasWindow)) {
             opened.append(call.path());
         }
-        if (call.changesFiles() && !(hasWindow && isKeptByQt(call.path()))) {
+        if (call.changesFiles() && !isExcusedChange(call.path(), hasWindow)) {
             changed.append(call.name + QLatin1Char(' ') + call.arguments);
         }
         // Any new process is unexpected, and so is any socket call except those for the nscd
